The tests for the packed-file name rule rely on picked examples. For the console devices, for instance, CONIN$ is tried only bare in upper case and CONOUT$ only in lower case with an extension, so a slip in another form would pass unnoticed. We want every documented device name covered in upper and lower case, bare and with an extension, and every ASCII character tried inside a name. Near misses of device names should stay allowed, and a refusal should have to give a non-empty reason.

The rule is documented in the header of `entry_name_problem`: a null result means that the name may be written, and anything else is a short reason. The stub applies it before it writes anything, and the packer applies it before it stores a name. A wrong answer therefore either blocks a legitimate file or lets a device name through, so the tests should cover the documented rule rather than a sample of it.

The console names show the limit of hand-picked cases. The present list has `CONIN$` in upper case without an extension and `conout$.txt` in lower case with one. If the lookup handled `CONIN$` but mishandled `conin$.TXT`, those two cases would still pass. The numbered ports have the same problem on a larger scale, because the header reserves COM1 to COM9, LPT1 to LPT9 and the superscript one to three for both. The hand-written list probably tries only some of these.

I could type out the missing combinations, but that means 30 device names in four forms each, which is 120 entries that nobody would read closely. Instead, `device_names` builds them from the six fixed names and from the two port prefixes joined with twelve number characters. It returns `NameCase` values, so the existing parameterized test runs them and a failure still prints the offending name. The hand-written cases stay, since they are easy to read and include spellings that the generator does not produce. For `CONIN$`, the generator yields `CONIN$`, `CONIN$.TXT`, `conin$` and `conin$.TXT`, all expected to be refused.

The extension has to be short. A safe name has at most 12 characters, so a long extension would get a name refused for its length and hide a broken device check. The longest generated name is `CONOUT$.TXT` with 11 characters, which leaves the device rule as the only reason to refuse it. Lowering touches only the letters A to Z, so the superscript bytes reach the rule unchanged.

Characters get a plain loop rather than parameters, because the expectation can be computed. Each code from 0x01 to 0x7F is placed between `A` and `B`, which keeps the character away from the end of the name, where a point or a blank is refused for a different reason. So `A B` with code 0x20 must be accepted, while `A?B` with code 0x3F must be refused. I stop at 0x7F because the header does not say whether higher bytes may count as control characters, and the test should not settle that. Zero is left out because it would end the C string.

The shared test body also accepts too much. For an unsafe name it asks only that `problem` is not null, so a function that returned an empty string would pass, although the header promises a reason. With the new check, an empty string fails `EXPECT_STRNE`. The null check becomes an `ASSERT_NE` placed before it, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would not catch it. I do not compare exact texts, since the header gives only one of them as an example and the wording should stay free to change.

Wider refusal tests need a counterweight, or a rule that refuses too much would look correct. The safe list already holds `COM\xB4`, whose last byte is an accent and not a digit. I add `LPT0`, `COM10` and `CONOUT` beside it: a number below the reserved range, a number with one digit too many, and a console name without its dollar sign. By the header all three are ordinary names, so each must give null.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,12 @@
 TEST_P(EntryName, IsAcceptedOnlyWhenSafeToCreateInTheCurrentDirectory) {
     const NameCase& c = GetParam();
     const char* problem = sfx::entry_name_problem(c.name.c_str());
-    if (c.safe)
+    if (c.safe) {
         EXPECT_EQ(problem, nullptr) << problem;
-    else
-        EXPECT_NE(problem, nullptr);
+    } else {
+        ASSERT_NE(problem, nullptr);
+        EXPECT_STRNE(problem, "");  // a refusal says why
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,7 +37,8 @@
                     NameCase{"AUXILIARY", true}, NameCase{"X.CON", true}, NameCase{"CONIN", true},
                     NameCase{".PROFILE", true}, NameCase{"A B.TXT", true},
                     NameCase{"\xE4\xF6.TXT", true},  // code page bytes above 0x7F
-                    NameCase{"COM\xB4", true}));     // an accent, not a digit
+                    NameCase{"COM\xB4", true},       // an accent, not a digit
+                    NameCase{"LPT0", true}, NameCase{"COM10", true}, NameCase{"CONOUT", true}));
 
 INSTANTIATE_TEST_SUITE_P(
     UnsafeNames, EntryName,
@@ -57,4 +61,38 @@
         // The console's own names.
         NameCase{"CONIN$", false}, NameCase{"conout$.txt", false}));
 
+// Every reserved device name, in upper and lower case, bare and with an
+// extension. All fit in 12 characters, so none is refused for its length.
+std::vector<NameCase> device_names() {
+    std::vector<std::string> stems = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"})
+        for (char number : std::string("123456789\xB9\xB2\xB3"))
+            stems.push_back(std::string(port) + number);
+
+    std::vector<NameCase> cases;
+    for (const std::string& stem : stems) {
+        std::string lower = stem;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const std::string& name : {stem, lower}) {
+            cases.push_back(NameCase{name, false});
+            cases.push_back(NameCase{name + ".TXT", false});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceNames, EntryName, testing::ValuesIn(device_names()));
+
+// Each ASCII character inside a name, where no rule about the end applies.
+TEST(EntryNameCharacters, AreRefusedInsideANameOnlyWhenUnsafe) {
+    const std::string refused = "/\\:<>\"|?*";
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string name = std::string("A") + c + "B";
+        const bool safe = code >= 0x20 && code != 0x7F && refused.find(c) == std::string::npos;
+        EXPECT_EQ(sfx::entry_name_problem(name.c_str()) == nullptr, safe) << "character " << code;
+    }
+}
+
 }  // namespace
